When a connection fails to start, the dock's alert shows the same localised sentence as its title and as its text, so the user learns nothing beyond the failure itself. The network controller can often say why the last start failed, in words meant for the user, but the dock ignores that reason. The alert should give the reason as its text, both for the default connection and for a named profile. Where no reason is known, or the named start never reached the network controller, the alert should read as it does today.

Both ways of starting a connection end in the same alert when the start fails. That alert passes the text of `error.failed.connection.start.title` to `runAlert` twice, once as the title and once as the text. The user therefore reads one sentence two times and gets no hint about what to do next.

The missing information already exists. `DockNetworkSource` declares `startRefusal()`, which answers why the last start failed, worded for the user, and is empty when nothing is known beyond the failure itself. The dock holds that source in `source_` and has just asked it for the start, so the reason is one call away. No new strings key is needed either, because the text comes ready to show.

The rule for the text is short: use the reason when it is not empty, otherwise use the title again. I keep the repeated title as the fallback instead of an empty text, because that is what the alert shows now. A source that gives no reason then produces exactly the present alert, and I do not have to guess how an alert without a text would look.

The two failure branches contain identical `runAlert` calls, and the fallback rule would have to be written in both. I prefer one function for the alert, `alertFailedStart`, local to this source file. It takes the `DockServices` and the reason, because it needs only `localize` and `alerts` from the services. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, which is more than this change warrants.

The reason must be passed in and not read inside the function, because it is only meaningful right after the source has refused a start. In `directConnection` this is simple: the function returns early without a source, so by the failure branch `source_` is set and has answered -1. Reading `startRefusal()` there gives the reason for this very attempt.

`directConnectionToProfile` needs more care. Its `result` starts at -1 and keeps that value when the source is missing, the modem is missing or the profile row is empty. In those cases the source was never asked, and it may not even exist. Calling `startRefusal()` in the failure branch would dereference a null pointer in the first case. In the other two it could show the reason of some earlier, unrelated attempt.

For that reason I declare an empty `refusal` beside `result` and fill it only inside the guarded block, directly after `connectToProfile` returns -1. The failure branch then passes on whatever is there. An unasked source leaves the string empty, and the fallback rule turns that into the title. The comment above the function says that all these cases end in the same alert as a refused start, which will no longer hold when a reason is given, so it has to be corrected.

As an example, suppose the localised title is "The connection could not be started", and the source answers -1 to `directConnection()` with the reason "The SIM card is locked". At present `runAlert` receives "The connection could not be started" for both title and text. With the new lines the title stays the same and the text becomes "The SIM card is locked". If `startRefusal()` answers an empty string instead, both arguments are the title again, as they are now.

A second example is a named profile whose row is empty, while the source still remembers "The SIM card is locked" from an earlier attempt. `result` stays -1, the block that calls `connectToProfile` is skipped, and `refusal` stays empty. The alert shows the title twice, just as at present, and the old reason does not leak into it. A caller that asks for a profile that does not exist thus gets no misleading explanation.

The reason is copied into a `QString` before the alert opens. `runAlert` asks a modal question, so other events are probably handled while it is up, and the source could change its answer in the meantime. With a copy, the text shown belongs to the start that failed. What follows the alert also stays as it is: `clearTimerProgress` and then `updateConnectButton` run in both branches, and the single accept button remains the only choice.

I leave the meaning of the results alone. Only -1 counts as a failure, so a start answered with 0, which the interface describes as declined after roaming advice, still raises no alert, and no reason is read for it. Showing a failure to a user who has just declined would be wrong. Whether a decline deserves its own treatment elsewhere is a separate question from what the alert says.

Tests should use a fake source whose start result and refusal can be set, together with a fake alert that records its arguments. For both the default and the named start, a result of -1 with a reason should give the title and that reason, and a result of -1 with an empty reason should give the title twice. For the named start, an empty profile row and a missing modem, each with a leftover reason in the source, should still give the title twice. A missing source should do the same without a crash, and a result of 1 should raise no alert at all.

@@ -20,10 +20,11 @@
 // A press on the connect button is sorted in connectOrDisconnect into one of four outcomes: the
 // settings road, ending the modem's link, cancelling a running attempt, or starting a connection a
 // second later. Both ways of starting share one pattern: on success the button is disabled,
-// progress is drawn and the button is checked again after five seconds; on failure an alert is
-// shown and the button is drawn again at once. updateConnectButton derives look, enabled state and
-// tooltips from the monitored device's present state. One-shot tasks that are still waiting have
-// their ids in delayed_, so a cancelled attempt can drop them together.
+// progress is drawn and the button is checked again after five seconds; on failure an alert gives
+// the network controller's reason, where it has one, and the button is drawn again at once.
+// updateConnectButton derives look, enabled state and tooltips from the monitored device's present
+// state. One-shot tasks that are still waiting have their ids in delayed_, so a cancelled attempt
+// can drop them together.
 KVNetworkDevice* KVDockWindowController::modemDevice() const {
     const DockModem* m = modem();
     return m ? m->device() : nullptr;
@@ -126,6 +127,20 @@
     setConnectEnabled(false);
 }
 
+namespace {
+
+// Tells the user that a connection did not start. The title names the failure and the text gives
+// the reason; without a reason the text repeats the title. The caller hands the reason in, since
+// only the caller knows whether the network controller was asked for this start: what the
+// controller remembers may otherwise belong to an earlier one.
+void alertFailedStart(const DockServices& services, const QString& refusal) {
+    const QString title = services.localize(QStringLiteral("error.failed.connection.start.title"));
+    const QString text = refusal.isEmpty() ? title : refusal;
+    services.alerts.runAlert(title, text, {services.localize(QStringLiteral("button.label.accept"))});
+}
+
+}  // namespace
+
 void KVDockWindowController::directConnection() {
     if (!source_) return;
     const int result = source_->directConnection();
@@ -139,19 +154,21 @@
         services_.appModel.changeCurrentProfile(services_.appModel.defaultProfileName());
         return;
     }
-    services_.alerts.runAlert(tr_(QStringLiteral("error.failed.connection.start.title")),
-                              tr_(QStringLiteral("error.failed.connection.start.title")),
-                              {tr_(QStringLiteral("button.label.accept"))});
+    // Copied before the alert opens, so the text stays that of the start that has just failed.
+    const QString refusal = source_->startRefusal();
+    alertFailedStart(services_, refusal);
     clearTimerProgress();
     updateConnectButton();
 }
 
 // A missing source, a missing modem and an empty profile row all leave result at -1, so they end
-// in the same alert as a start that was refused.
+// in the failed-start alert like a start that was refused. The network controller was not asked
+// in these cases, so refusal stays empty and the alert gives no reason.
 void KVDockWindowController::directConnectionToProfile(const QString& name) {
     QVariantMap row = services_.appModel.profileRow(name);
     const DockModem* m = modem();
     int result = -1;
+    QString refusal;
     if (source_ && m && !row.isEmpty()) {
         // These inserts replace values of the same key in a local copy of the row; the modem's
         // figures are those of this moment.
@@ -165,6 +182,8 @@
         row.insert(QStringLiteral("device"), QVariant::fromValue(static_cast<QObject*>(m->device())));
         row.insert(QStringLiteral("name"), name);
         result = source_->connectToProfile(row);
+        // Read only here, where the source has just answered for this very start.
+        if (result == -1) refusal = source_->startRefusal();
     }
     if (result != -1) {
         setConnectEnabled(false);
@@ -173,9 +192,7 @@
         services_.appModel.changeCurrentProfile(name);
         return;
     }
-    services_.alerts.runAlert(tr_(QStringLiteral("error.failed.connection.start.title")),
-                              tr_(QStringLiteral("error.failed.connection.start.title")),
-                              {tr_(QStringLiteral("button.label.accept"))});
+    alertFailedStart(services_, refusal);
     clearTimerProgress();
     updateConnectButton();
 }
